Printed pictures come out wrong on some printers and pages. When the resolution differs across and down the page, a fitted picture is squashed or stretched, and the high-resolution bitmap does not match the shape the picture has on paper. On a page side of an inch or less, the half-inch margins turn the picture's rectangle inside out. A very long, flat view can ask for a bitmap longer than an off-screen context allows. Pictures should keep the window's proportions, margins should shrink on sides under two inches, and the bitmap should stay within the context's side limit. Other prints must not change.

The fit branch of `KxPlacePrintImage` picks the limiting side correctly: it compares inches per image pixel, using `PH / DY - 1` over `H` and `PW / DX - 1` over `W`. It then leaves inches behind. The other side is computed as `(PW - DX) / W * H` or `(PH - DY) / H * W`, which carries a count of device pixels from one direction to the other as if both had the same size. That only holds when `dx` equals `dy`.

Take an 800 x 600 picture on 4800 x 13200 device pixels at 600 across and 1200 down, a page of 8 x 11 inches. The width limits, so left is 300 and right is 4500, which is 7 inches. The height becomes 4200 / 800 * 600 = 3150 pixels, but at 1200 per inch that is only 2.625 inches instead of 5.25. Multiplying by the ratio of the two resolutions gives 6300 pixels, with top at 3450 and bottom at 9750. The fixed-width branch already does this, because it multiplies its height in inches by `DY`.

Correcting the rectangle is not enough for high-resolution printing. `KxLayoutHiResPrint` takes the bitmap's size directly from the rectangle's device pixels. With the same page and a fixed width of 5 inches, the rectangle is 3000 x 4500 pixels, and so is the bitmap: an upright bitmap for a landscape window. The projection is set up from the size of the surface being drawn into, so the model is framed for the wrong shape, and it is probably stretched again when the bitmap is put into the rectangle. The fit branch has escaped this second fault so far only because its own rectangle is wrong in the opposite way.

The bitmap therefore needs square pixels. I bring both directions to the finer of the two resolutions, so the bitmap has the window's proportions and no detail is given away before the pixel limit applies. On the example page the fitted picture starts at 8400 x 6300. That is above `kMaxPixels`, so it is divided by about 1.627 and ends as 5163 x 3872. Using the horizontal resolution for both directions would be a little simpler, but it would throw away half the vertical resolution of such a printer even for small pictures.

The line width has to follow the same choice. Today it is converted at the mean of `DX` and `DY`, which is 900 per inch on the example page and matches neither direction of any bitmap. Once the bitmap has a single resolution, the factor should be converted at that resolution: 0.5 * 1200 / 72 / 1.627, about 5.12 bitmap pixels. When the two resolutions are equal, the mean and the finer value are the same number, so the width does not move.

The second fault is in the margins. Half an inch on each side is subtracted without checking that the page side is longer than an inch. On 480 x 1200 pixels at 600 per inch, an 800 x 600 picture gets left 300 and right 180, and top 645 and bottom 555. In the high-resolution path both differences are negative, so their product is positive and the size test sees nothing odd. The bitmap then collapses to 1 x 1 through the `std::max` calls, and the print scale comes out negative.

I let the two margins together take at most half of a page side. Any side of 2 inches or more keeps its half inch, and a shorter side keeps a quarter of its length on each side. The small page above then gives 120 to 360 across and 510 to 690 down, which is a 240 x 180 picture. I considered shrinking the margins only at one inch or less. That would leave a page of 1.01 inches with a picture a hundredth of an inch wide while a page of 0.99 inches got a usable one, so I prefer the rule without that jump. The price is that sides between one and two inches now get a somewhat larger picture.

The third gap is the length of the bitmap. The reduction `t` considers only the area, while an off-screen context also has a limit of 16384 pixels per side. For a view of 3000 x 100 fitted onto 28800 x 19800 at 600 per inch, the rectangle is 28200 x 940. The area rule gives `t` of about 1.151 and a bitmap about 24494 wide, which the context refuses, so the render returns an empty image. Taking the larger of the area reduction and the longest side over `KxoffscreenCTX::kMaxSide` gives 16384 x 546 and a print scale of about 5.46.

I put this limit in the layout and not in the render function. The layout is where scale, line width and size are derived together from one reduction. If the render shrank its own bitmap, the print scale and line width it was handed would no longer belong to the picture.

For the structure, I describe one direction of the printable area with a small class that knows its extent, its resolution, its margin and the room left between margins. Placement is then two helpers, one for fitting and one for the fixed width, and both public functions use them. That also lets the high-resolution layout drop its copy of `KxpageSETUP`, which existed only to flip `fitToPage` for the fallback. A local flag does the same, and the caller's record is const anyway.

The size check for the fixed width is shared as well, but what surrounds it stays separate. `KxPlacePrintImage` reports a width of exactly 0 or one that is too large and still uses it, while `KxLayoutHiResPrint` reports anything not above 0 and falls back to fitting. I keep those two conditions as they stand. The layout's height comparison now uses `T * H / W` where it multiplied by a precomputed ratio, so a width that fits to the last bit could in principle be judged differently. I accept that in exchange for both paths agreeing.

Ordinary prints must come out exactly as before, so I keep the order of the arithmetic. With equal resolutions the added ratios are exactly 1. On sides of 2 inches and more, the margin is exactly 0.5, so the room is still `PW / DX - 1` and the first edge is still `DX / 2`. The documented example of 800 x 600 on 4800 x 6600 still gives left 300, right 4500, top 1725 and bottom 4875. The 10000 x 8000 case still halves to 5000 x 4000.

Tests should pin the 600 by 1200 page in both modes. They should check that the rectangle's width and height in inches have the window's ratio, that the bitmap has the same ratio within one pixel of truncation, and that the line width uses the finer resolution. Swapping the two resolutions covers the opposite direction.

Further cases are the 480 x 1200 page, where left must be below right and top below bottom, and a side of exactly 2 inches, where the margin is still half an inch. The 3000 x 100 view should give a bitmap 16384 wide. A plain 600 by 600 page should keep its present rectangle, bitmap size, scale and line width to guard against drift. A fixed width that is too large should still be reported and fitted in the high-resolution layout.

@@ -2,8 +2,10 @@
  * Renders the view into an off-screen GL context and captures it as a packed DIB, writes such an
  * image to a file, and works out where a picture goes on a printed page. Both public render
  * functions go through RenderView, which puts the context in place of the window in the view
- * environment while a scope object guarantees the way back. The print layout calls the page
- * placement and derives bitmap size, scale and line width from its rectangle. The remaining
+ * environment while a scope object guarantees the way back. The page placement and the print
+ * layout share the helpers that fit or centre a picture, which work in inches because a printer's
+ * two resolutions can differ; the layout then derives a bitmap with square pixels, its scale and
+ * its line width from the rectangle. The remaining
  * functions carry the one shared page set-up record to and from the dialogs' values.
  */
 #include "display/KxprintIMAGE.h"
@@ -33,6 +35,46 @@
 
 constexpr int32_t kStrWriteFailed = 62514;
 constexpr int32_t kStrPictureWidth = 62836;
+
+// The margin on each side of a fitted picture in inches, and the largest share of a page side that
+// its two margins may take together. The share matters on sides shorter than 2 inches: there the
+// margins shrink, so that some room for the picture is always left.
+constexpr double kPrintMargin = 0.5;
+constexpr double kMarginShare = 0.5;
+
+// One direction of the printable area. The resolutions across and down the page can differ, so a
+// length is carried from one direction to the other through inches, not as device pixels.
+class KxpageAXIS
+{
+  public:
+    KxpageAXIS(int extent, int ppi) : extent(extent), ppi(std::max(ppi, 1)) {}
+
+    double Ppi() const { return ppi; }
+    double Inches() const { return extent / ppi; }
+    // The margin on each side in inches: half an inch, or a quarter of a side below 2 inches.
+    double Margin() const { return std::min(kPrintMargin, Inches() * kMarginShare / 2); }
+    // What the margins leave, in inches and in device pixels.
+    double Room() const { return Inches() - 2 * Margin(); }
+    double RoomPixels() const { return extent - 2 * Margin() * ppi; }
+
+    // The edges of a picture that reaches from margin to margin.
+    void Fill(double& low, double& high) const
+    {
+        low = ppi * Margin();
+        high = extent - low;
+    }
+    // The edges of a picture of size device pixels in the middle of the page. A size beyond the
+    // page gives a negative low edge.
+    void Centre(double size, double& low, double& high) const
+    {
+        low = (extent - size) / 2;
+        high = extent - low;
+    }
+
+  private:
+    double extent; // device pixels
+    double ppi;    // device pixels per inch, at least 1
+};
 
 // Puts back what an off-screen render changed, whatever way it ends.
 class KxoffscreenSCOPE
@@ -132,6 +174,75 @@
     return ext == "bmp";
 }
 
+// A picture of W x H pixels fitted between the page's margins: it fills the limiting direction and
+// is centred in the other one.
+KxprintRECT FitPicture(double W, double H, const KxpageAXIS& x, const KxpageAXIS& y)
+{
+    KxprintRECT r;
+    // Compares the inches available per image pixel between the margins; the smaller ratio limits.
+    // For 800 x 600 on 4800 x 6600 at 600 per inch, 10/600 exceeds 7/800, so the width limits: left
+    // 300, right 4500, height 4200/800*600 = 3150, top 1725, bottom 4875.
+    if (y.Room() / H > x.Room() / W) {
+        x.Fill(r.left, r.right);
+        // The last factor turns pixels across the page into pixels down the page: at 600 x 1200 per
+        // inch the same 4200 pixels of width need a height of 6300.
+        y.Centre(x.RoomPixels() / W * H * (y.Ppi() / x.Ppi()), r.top, r.bottom);
+    } else {
+        y.Fill(r.top, r.bottom);
+        x.Centre(y.RoomPixels() / H * W * (x.Ppi() / y.Ppi()), r.left, r.right);
+    }
+    return r;
+}
+
+// A picture of W x H pixels printed T inches wide in the middle of the page.
+KxprintRECT CentrePicture(double T, double W, double H, const KxpageAXIS& x, const KxpageAXIS& y)
+{
+    KxprintRECT r;
+    // On 4800 x 6600 at 600 per inch, 800 x 600 at a width of 5 inches has left (4800 - 3000)/2 =
+    // 900 and top (6600 - 2250)/2 = 2175. A width of 0 collapses to the page centre, and one too
+    // large gives negative left or top edges.
+    x.Centre(x.Ppi() * T, r.left, r.right);
+    y.Centre(T * H / W * y.Ppi(), r.top, r.bottom);
+    return r;
+}
+
+// Whether a picture of W x H pixels printed T inches wide is larger than the page. The margins do
+// not count here: a fixed width may use the whole printable area.
+bool PictureTooLargeP(double T, double W, double H, const KxpageAXIS& x, const KxpageAXIS& y)
+{
+    return y.Inches() < T * H / W || x.Inches() < T;
+}
+
+// The bitmap for a picture on the page: its size before the reduction, its pixels per inch (also
+// before the reduction) and the divisor that brings it within the limits of an off-screen render.
+struct KxprintBITMAP {
+    double width = 0.0;
+    double height = 0.0;
+    double perInch = 1.0;
+    double reduction = 1.0;
+};
+
+KxprintBITMAP BitmapForRect(const KxprintRECT& rect, const KxpageAXIS& x, const KxpageAXIS& y)
+{
+    KxprintBITMAP b;
+    // The bitmap has square pixels, so that it keeps the window's proportions when the printer's
+    // pixels are not square. Both directions take the finer resolution: a rectangle of 3000 x 4500
+    // at 600 x 1200 per inch (5 x 3.75 inches) gives 6000 x 4500.
+    b.perInch = std::max(x.Ppi(), y.Ppi());
+    b.width = (rect.right - rect.left) * (b.perInch / x.Ppi());
+    b.height = (rect.bottom - rect.top) * (b.perInch / y.Ppi());
+    // The square root spreads the reduction over both sides: 10000 x 8000 is 8e7 pixels, the
+    // reduction is 2 and the bitmap 5000 x 4000, exactly the limit.
+    const double area = b.width * b.height;
+    if (area > KxhiResLAYOUT::kMaxPixels)
+        b.reduction = std::sqrt(area / KxhiResLAYOUT::kMaxPixels);
+    // A long, flat picture can pass the area limit with a side that no off-screen context takes:
+    // 28200 x 940 needs 28200/16384, about 1.72, where the area alone asks for 1.15.
+    const double longest = std::max(b.width, b.height);
+    b.reduction = std::max(b.reduction, longest / KxoffscreenCTX::kMaxSide);
+    return b;
+}
+
 } // namespace
 
 KxpageSETUP& KxGetPageSetup()
@@ -191,69 +302,43 @@
 
 KxprintRECT KxPlacePrintImage(int w, int h, int pw, int ph, int dx, int dy, const KxpageSETUP& setup)
 {
-    KxprintRECT r;
-    const double W = std::max(w, 1), H = std::max(h, 1), PW = pw, PH = ph, DX = std::max(dx, 1),
-                 DY = std::max(dy, 1);
-    if (setup.fitToPage) {
-        // Compares the inches available per image pixel after an inch of margins each way; the
-        // smaller ratio limits. For 800 x 600 on 4800 x 6600 at 600 per inch, 10/600 exceeds
-        // 7/800, so the width limits: left 300, right 4500, height 4200/800*600 = 3150, top 1725,
-        // bottom 4875.
-        if ((PH / DY - 1) / H > (PW / DX - 1) / W) {
-            r.left = DX / 2;
-            r.right = PW - DX / 2;
-            const double ph2 = (PW - DX) / W * H;
-            r.top = (PH - ph2) / 2;
-            r.bottom = PH - r.top;
-        } else {
-            r.top = DY / 2;
-            r.bottom = PH - DY / 2;
-            const double pw2 = (PH - DY) / H * W;
-            r.left = (PW - pw2) / 2;
-            r.right = PW - r.left;
-        }
-        return r;
-    }
+    const double W = std::max(w, 1), H = std::max(h, 1);
+    const KxpageAXIS x(pw, dx), y(ph, dy);
+    if (setup.fitToPage)
+        return FitPicture(W, H, x, y);
     const double T = setup.fixedWidth;
-    if (T == 0.0 || PH / DY < T * H / W || PW / DX < T)
+    if (T == 0.0 || PictureTooLargeP(T, W, H, x, y))
         KxGetMsgStream().PutErrorTag().PutText(KxLoadString(kStrPictureWidth)).EndLine();
-    // With the same page and a width of 5 inches, left is (4800 - 3000)/2 = 900 and top is (6600 -
-    // 2250)/2 = 2175. A width of 0 collapses to the page centre, and one too large gives negative
-    // left or top edges.
-    r.left = (PW - DX * T) / 2;
-    r.right = PW - r.left;
-    r.top = (PH - T * H / W * DY) / 2;
-    r.bottom = PH - r.top;
-    return r;
+    // A reported width is used all the same; only the high-resolution layout falls back to fitting.
+    return CentrePicture(T, W, H, x, y);
 }
 
 KxhiResLAYOUT KxLayoutHiResPrint(int cw, int ch, int pw, int ph, int dx, int dy, const KxpageSETUP& setup)
 {
     KxhiResLAYOUT out;
-    const double W = std::max(cw, 1), H = std::max(ch, 1), a = H / W, DX = std::max(dx, 1),
-                 DY = std::max(dy, 1);
-    // The fallback to fitting is made on a copy, so the caller's page set-up keeps its fixed
+    const double W = std::max(cw, 1), H = std::max(ch, 1);
+    const KxpageAXIS x(pw, dx), y(ph, dy);
+    // The fallback to fitting is a local decision, so the caller's page set-up keeps its fixed
     // width.
-    KxpageSETUP place = setup;
+    bool fit = setup.fitToPage != 0;
     if (!setup.fitToPage) {
         const double T = setup.fixedWidth;
-        if (!(T > 0.0 && ph / DY >= T * a && pw / DX >= T)) {
+        if (!(T > 0.0) || PictureTooLargeP(T, W, H, x, y)) {
             KxGetMsgStream().PutErrorTag().PutText(KxLoadString(kStrPictureWidth)).EndLine();
-            place.fitToPage = 1;
+            fit = true;
         }
     }
-    out.rect = KxPlacePrintImage(int(W), int(H), pw, ph, int(DX), int(DY), place);
-    const double rw = out.rect.right - out.rect.left, rh = out.rect.bottom - out.rect.top;
-    const double area = rw * rh;
-    // The square root spreads the reduction over both sides: 10000 x 8000 is 8e7 pixels, t is 2
-    // and the bitmap 5000 x 4000, exactly the limit.
-    const double t = area > KxhiResLAYOUT::kMaxPixels ? std::sqrt(area / KxhiResLAYOUT::kMaxPixels) : 1.0;
+    out.rect = fit ? FitPicture(W, H, x, y) : CentrePicture(setup.fixedWidth, W, H, x, y);
+    // From here on sizes are those of the bitmap, which differ from the rectangle's device pixels
+    // when the two resolutions differ. One reduction serves size, scale and line width alike.
+    const KxprintBITMAP bitmap = BitmapForRect(out.rect, x, y);
+    const double rw = bitmap.width, rh = bitmap.height, t = bitmap.reduction;
     out.bitmapWidth = std::max(1, int(rw / t));
     out.bitmapHeight = std::max(1, int(rh / t));
     out.printScale = rw / W / t;
-    // Converts the factor from 1/72 inch to bitmap pixels at the mean resolution: factor 0.5 at
-    // 600 per inch with t = 2 gives 0.5 * 600 / 72 / 2, about 2.08.
-    out.lineWidth = (1.0 / t) * setup.lineWidthFactor * 0.5 * (DX + DY) / 72.0;
+    // Converts the factor from 1/72 inch to bitmap pixels at the bitmap's own resolution: factor
+    // 0.5 at 600 per inch with t = 2 gives 0.5 * 600 / 72 / 2, about 2.08.
+    out.lineWidth = (1.0 / t) * setup.lineWidthFactor * bitmap.perInch / 72.0;
     return out;
 }
 
